The organisation's settings are applied by two separate pieces of code, one for the main record and one for the extended settings. Both repeat the same steps: read a value, store it, lock its name, hand on the ignored lines. The extended settings are also split by value type, so a setting of a new type needs another list and another loop in two functions. Please make both records follow the same rules from one place, with one list for the extended settings. Results must stay as they are: values, locked names, ignored lines and their order.

ApplyPolicies and ApplyExtendedPolicies do the same job for two records. Each builds a PolicyReader and a PolicyResult, goes through named fields, writes a value through a member pointer when the reader supplies one, locks the name, and finally copies reader.Ignored() into the result. Nothing in that sequence depends on the record, yet it is written out in full in both functions. A later change to the rule, for instance to when a name is locked, has to be made in three loops and can easily miss one.

The extended side has a second problem. kExtendedFields is an array of pairs whose second half is a pointer to a std::uint32_t member, so it cannot hold a text, and kExtendedTextFields exists only for that reason. Each array needs its own loop in ExtendedPolicyValueNames and another in ApplyExtendedPolicies. A setting of a third type, such as a flag, would need a third array and two more loops. If someone forgot one of those loops, the setting would be listed but not applied, or applied but not listed.

The main record already avoids this, because the member of a SettingField is a std::variant and one table covers every kind of value. Its cost sits inside ApplyPolicies: a lambda with nested if constexpr branches that mixes three concerns, namely how to reach the member, which reader call fits it, and how a number becomes a flag, an integer or a call type. WithoutPolicyValues then needs its own test for CallToTypeMember and PasswordMember, only because those two kinds wrap the member pointer in a struct.

So I separate the three concerns. FieldOf returns a reference to the member that a row points to, whether the row holds the pointer itself or a struct around it. SetFrom converts a number, with one overload for each target type. TakeValue picks reader.Text or reader.Number from the type of the target and returns whether a value was taken. ApplyFields is then the one walk that both public functions share.

For the extended settings I add an ExtendedField row with the same name and member shape as SettingField, where the variant holds either a std::uint32_t or a std::wstring member of TExtendedConfig. The two arrays become one kExtendedFields, with the numeric rows first and the text rows after them. That order matters: today all numbers are read before any text, so the ignored lines come out in that order, and ExtendedPolicyValueNames lists the names the same way. One table with the rows in their present sequence preserves both.

I considered a smaller step, in which the two arrays stay and only the loop body moves into a helper. That would remove some repetition, but the split by type would remain, and with it the paired loops in two functions. I also considered putting the extended members into SettingMember, but that variant is declared in a header and describes TMarkupConfig, so the extended rows need a variant of their own. Templates over the table type let both variants go through the same code without a shared base type.

The numeric conversions have to stay exactly as they are. For a TCallToType field, the value 0x102 is masked with 0xFF today and stored as 2; the TCallToType overload of SetFrom applies the same mask and stores 2 as well. For an std::int32_t field, 0xFFFFFFFF is cast and becomes -1 before and after. For a bool field, any number other than 0 gives true. The std::uint32_t overload stores the number unchanged, so a policy value of 300 for "Log Size Limit" still puts 300 into iLogSizeLimitMB and locks that name.

Overload resolution is safe here because each SetFrom takes its target by non-const reference. A bool lvalue cannot bind to a std::uint32_t reference, and a TCallToType lvalue binds only to its own overload. If a field type without a conversion is added one day, the call does not compile, which is better than the present final else branch: that branch treats every remaining kind as if it were the call type.

The password needs care. Today ApplyPolicies skips it with IsPassword, and the lambda also has a branch that returns false for PasswordMember. FieldOf turns a PasswordMember into an ordinary std::wstring reference, so TakeValue would read a text for it if it ever got that far. The skip in ApplyFields therefore becomes the one thing that keeps the password out, and I say so in a comment there. PolicyNamesOf makes the same IsPassword test, so the list of names and the fields applied still agree.

ExtendedField needs an IsPassword function too, since both templates ask every row. It simply returns false, because that record has no password. I prefer this to a separate filter argument: a caller could pass the wrong filter or leave it out, whereas a row that lacks the function fails to compile.

WithoutPolicyValues becomes simpler with FieldOf. For each locked field it assigns FieldOf(own, member) to FieldOf(edited, member), and the distinction between wrapped and plain pointers disappears from it. Since own is a const reference, FieldOf deduces a const record and returns a reference to const, so the assignment can go in one direction only. With an own iLayout of 1, an edited iLayout of 2 and a lock on "Layout", the result holds 1 both today and afterwards, and a field without a lock keeps its edit.

Locking also stays as it is. A name is locked when the reader returned a value, even if that value equals the one the record already held. TakeValue reports whether there was a value, not whether the field changed, so a policy that sets "Layout" to 2 over a record that already has 2 still locks "Layout". When the reader returns nothing, the field is not touched and no name is added.

The names, signatures and return types of the public functions do not change, so the callers in the kiosk, the guard, the configurator and the event settings compile as before. The two name functions still keep their vectors in function-local statics, so the references they return stay valid; only the way each vector is filled differs. The comment at the top speaks of two tables for ApplyExtendedPolicies, which would become false, so I bring it up to date. I also include type_traits directly, because the new code relies on std::is_member_object_pointer_v.

For tests, the most useful check is one that sets every extended value by policy and compares the locked names with ExtendedPolicyValueNames, because that ties the single table to both of its uses. Next I would pin the order of the ignored lines: with a wrong type for "Language" and for "Event Log", the line for "Event Log" comes first, since numeric rows precede text rows. A call type of 0x102 that gives 2, an integer of 0xFFFFFFFF that gives -1, and a "Password" value in the policy key that leaves sPassword alone cover the conversions and the skip.

@@ -2,12 +2,14 @@
  * Lays values from the two policy keys over a record that is already filled, and reports which
  * value names a policy holds. PolicyReader opens both keys once, looks each name up in the
  * machine's key and then in the user's, and collects a line for each value it passes over.
- * ApplyPolicies walks the SettingFields table and ApplyExtendedPolicies two tables of its own;
- * both write through member pointers and lock a name only when a value was taken. Those locks
- * later tell WithoutPolicyValues which fields to put back and JoinPolicyNames which names to list.
+ * ApplyPolicies hands the SettingFields table to ApplyFields, and ApplyExtendedPolicies a table of
+ * its own; ApplyFields writes through member pointers and locks a name only when a value was taken.
+ * Those locks later tell WithoutPolicyValues which fields to put back and JoinPolicyNames which
+ * names to list.
  */
 #include "settings/policy.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "settings/setting_fields.h"
@@ -31,6 +33,14 @@
     for (size_t i = 0; i < v.data.size(); ++i) n |= static_cast<std::uint32_t>(v.data[i]) << (8 * i);
     return n;
 }
+
+// One number serves every kind of field that is not a text: a flag is true for anything but 0, a
+// signed integer keeps the bits (0xFFFFFFFF becomes -1), and the call type keeps the low eight
+// bits, as from the kiosk's key (0x102 becomes 2).
+void SetFrom(std::uint32_t number, bool& target) { target = number != 0; }
+void SetFrom(std::uint32_t number, std::uint32_t& target) { target = number; }
+void SetFrom(std::uint32_t number, std::int32_t& target) { target = static_cast<std::int32_t>(number); }
+void SetFrom(std::uint32_t number, TCallToType& target) { target = static_cast<TCallToType>(number & 0xFF); }
 
 // Stored texts end at their first NUL, as in the kiosk's own key.
 std::wstring TextOf(const RegValue& v) {
@@ -84,65 +94,86 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The member of `record` that a table row points to. The row holds either the member pointer itself
+// or, for the password and the call type, a struct around it. A const record gives a const member.
+template <typename Record, typename Member>
+auto& FieldOf(Record& record, const Member& member) {
+    if constexpr (std::is_member_object_pointer_v<Member>)
+        return record.*member;
+    else
+        return record.*(member.member);
+}
+
+// Puts the policy's value for `name` into `target` and says whether a policy supplied one; without
+// one `target` stays as it is. The type of `target` decides whether a text or a number is read.
+template <typename T>
+bool TakeValue(PolicyReader& reader, const std::wstring& name, T& target) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        auto text = reader.Text(name);
+        if (text) target = *text;
+        return text.has_value();
+    } else {
+        auto number = reader.Number(name);
+        if (number) SetFrom(*number, target);
+        return number.has_value();
+    }
+}
+
+// The names in a table that a policy may set, in the table's order.
+template <typename Fields>
+std::vector<std::wstring> PolicyNamesOf(const Fields& fields) {
+    std::vector<std::wstring> list;
+    for (const auto& field : fields)
+        if (!field.IsPassword()) list.emplace_back(field.name); // a password never comes from a policy
+    return list;
+}
+
+// Lays the policy values over the fields of `config` that the table names, in the table's order.
+template <typename Fields, typename Record>
+PolicyResult ApplyFields(IPolicyStore& store, const Fields& fields, Record& config) {
+    PolicyReader reader(store);
+    PolicyResult result;
+    for (const auto& field : fields) {
+        // Never taken from a policy. FieldOf makes a password a text like any other, so this line
+        // alone keeps it out.
+        if (field.IsPassword()) continue;
+        const std::wstring name = field.name;
+        const bool set = std::visit(
+            [&](auto member) { return TakeValue(reader, name, FieldOf(config, member)); }, field.member);
+        // The name is locked even if the policy's value equals the one the record already had.
+        if (set) result.locks.Lock(name);
+    }
+    result.ignored = reader.Ignored();
+    return result;
+}
+
+} // namespace
+
 const std::vector<std::wstring>& PolicyValueNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::wstring> names = [] {
-        std::vector<std::wstring> list;
-        for (const auto& f : SettingFields())
-            if (!f.IsPassword()) list.emplace_back(f.name); // a password never comes from a policy
-        return list;
-    }();
+    static const std::vector<std::wstring> names = PolicyNamesOf(SettingFields());
     return names;
 }
 
 PolicyResult ApplyPolicies(IPolicyStore& store, TMarkupConfig& config) {
-    PolicyReader reader(store);
-    PolicyResult result;
-    for (const auto& field : SettingFields()) {
-        if (field.IsPassword()) continue; // never taken from a policy
-        const std::wstring name = field.name;
-        // The lambda is compiled once for each kind of member, and its result says whether a
-        // policy supplied a value for this field.
-        const bool set = std::visit(
-            [&](auto member) -> bool {
-                using M = decltype(member);
-                // Not reached at run time because passwords are skipped above, but std::visit
-                // still compiles the lambda for this kind; without the branch it would fall into
-                // the numeric one.
-                if constexpr (std::is_same_v<M, PasswordMember>) {
-                    return false;
-                } else if constexpr (std::is_same_v<M, std::wstring TMarkupConfig::*>) {
-                    auto text = reader.Text(name);
-                    if (text) config.*member = *text;
-                    return text.has_value();
-                } else {
-                    // One number serves three kinds of field: a flag is true for anything but 0,
-                    // an integer keeps the bits (0xFFFFFFFF becomes -1), and the call type keeps
-                    // the low byte (0x102 becomes 2).
-                    auto number = reader.Number(name);
-                    if (!number) return false;
-                    if constexpr (std::is_same_v<M, bool TMarkupConfig::*>)
-                        config.*member = *number != 0;
-                    else if constexpr (std::is_same_v<M, std::int32_t TMarkupConfig::*>)
-                        config.*member = static_cast<std::int32_t>(*number);
-                    else // as from the kiosk's key: the low eight bits
-                        config.*(member.member) = static_cast<TCallToType>(*number & 0xFF);
-                    return true;
-                }
-            },
-            field.member);
-        // The name is locked even if the policy's value equals the one the record already had.
-        if (set) result.locks.Lock(name);
-    }
-    result.ignored = reader.Ignored();
-    return result;
+    return ApplyFields(store, SettingFields(), config);
 }
 
 namespace {
+// A row of the table below, shaped like SettingField so that the same templates walk both tables.
+struct ExtendedField {
+    const wchar_t* name;
+    std::variant<std::uint32_t TExtendedConfig::*, std::wstring TExtendedConfig::*> member;
+    bool IsPassword() const { return false; } // this record has none
+};
+
 // The numbers are stored as read, without a range check. A row added here is both listed by
-// ExtendedPolicyValueNames and applied by ApplyExtendedPolicies.
-const std::pair<const wchar_t*, std::uint32_t TExtendedConfig::*> kExtendedFields[] = {
+// ExtendedPolicyValueNames and applied by ApplyExtendedPolicies. The order of the rows is the order
+// of the listed names and of the lines about ignored values: first the numbers, then the texts.
+const ExtendedField kExtendedFields[] = {
     {kLogSizeLimitValue, &TExtendedConfig::iLogSizeLimitMB},
     {kReconnectAfterValue, &TExtendedConfig::iReconnectAfter},
     {kGuardHangTimeoutValue, &TExtendedConfig::iGuardHangTimeout},
@@ -151,8 +182,6 @@
     {kChatFromAnyoneValue, &TExtendedConfig::iChatFromAnyone},
     {kKeepDisplayOnValue, &TExtendedConfig::iKeepDisplayOn},
     {kConfiguratorShortcutValue, &TExtendedConfig::iConfiguratorShortcut},
-};
-const std::pair<const wchar_t*, std::wstring TExtendedConfig::*> kExtendedTextFields[] = {
     {kOpeningHoursValue, &TExtendedConfig::sOpeningHours},
     {kLanguageValue, &TExtendedConfig::sLanguage},
     {kNoOperatorImageValue, &TExtendedConfig::sImageNoOperator},
@@ -161,34 +190,14 @@
 } // namespace
 
 const std::vector<std::wstring>& ExtendedPolicyValueNames() {
-    static const std::vector<std::wstring> names = [] {
-        std::vector<std::wstring> list;
-        for (const auto& [name, member] : kExtendedFields) list.emplace_back(name);
-        for (const auto& [name, member] : kExtendedTextFields) list.emplace_back(name);
-        return list;
-    }();
+    static const std::vector<std::wstring> names = PolicyNamesOf(kExtendedFields);
     return names;
 }
 
 // A field without a usable policy value keeps what `config` held on entry, so the caller fills the
 // record first.
 PolicyResult ApplyExtendedPolicies(IPolicyStore& store, TExtendedConfig& config) {
-    PolicyReader reader(store);
-    PolicyResult result;
-    for (const auto& [name, member] : kExtendedFields) {
-        if (auto number = reader.Number(name)) {
-            config.*member = *number;
-            result.locks.Lock(name);
-        }
-    }
-    for (const auto& [name, member] : kExtendedTextFields) {
-        if (auto text = reader.Text(name)) {
-            config.*member = *text;
-            result.locks.Lock(name);
-        }
-    }
-    result.ignored = reader.Ignored();
-    return result;
+    return ApplyFields(store, kExtendedFields, config);
 }
 
 std::wstring JoinPolicyNames(const PolicyLocks& locks) {
@@ -209,13 +218,7 @@
     for (const auto& field : SettingFields()) {
         if (!locks.IsLocked(field.name)) continue;
         std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, CallToTypeMember> || std::is_same_v<M, PasswordMember>)
-                    edited.*(member.member) = own.*(member.member);
-                else
-                    edited.*member = own.*member;
-            },
+            [&](auto member) { FieldOf(edited, member) = FieldOf(own, member); },
             field.member);
     }
     return edited;
